Several checks in the game field tests can pass for the wrong reason. The destroyed-window test expects silence, but nothing shows that the same play would reach a live window. The double-stop test says the freed table and zero count must stay so, yet checks only the running flag. The release test would pass if its cue had never started. Make these checks conclusive. Also cover typing after the blocks are freed, the four cues with and without a window, and sound in a field made after a release. The program's behaviour must not change.

These tests mostly assert absence: no messages, no cues, nothing playing, a null pointer. Such a check is only worth something if the opposite result is possible in the same setup. In several places here it is not shown to be possible, so a broken program, or a test that no longer does what it claims, could still pass. I want each of these absences paired with evidence that the thing would otherwise have happened.

The clearest case is the destroyed-window test. It destroys the window, steps the ball into block 0, types the answer, presses Return, sets up a stage, and expects both lists to be empty. Its own comment sees part of the danger, because it asserts that `m_nSelected` is 0 so that the keys are not ignored. Selection alone does not show that the answer was accepted, though, nor that a hit, a right answer or a stage set-up sends anything at all.

The remedy is a control test that runs the same play with the window alive. From a ball at (55, 95) moving right and down, one step selects block 0. The answer and Return should then leave `Cues()` as `IDR_WAVE_HIT` followed by `IDR_WAVE_CORRECT`, with at least one status message. After the output is forgotten, a stage set-up on its own should give status messages again. With the window destroyed, the same calls must give two empty lists. Only the pair of results says that the window made the difference.

For the control to mean anything, both tests have to run the same sequence, so I put it in helpers on the `GameFieldTest` fixture instead of writing it twice. One helper hits block 0 and asserts the selection. The other calls it, types the answer, presses Return and expects `bAlive` to be 0, because a block is cleared by a right answer. That last check also sharpens the destroyed-window case, since it shows that the model really does play on without a window.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on regardless. In the destroyed-window test this would weaken the present `ASSERT_EQ`, which stops the test itself. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The paddle bounce test starts with the same hit, so it can use the helper too, and it gains the selection check without losing any of its cue checks.

I keep the expectations on status messages loose on purpose. I could compare exact codes and values, but the value that goes with a right answer is not something this test needs to fix. What matters is that the list is not empty when the window is alive. The cue list can be exact, because the resource numbers are named constants and the order of events is the order of play. That Return runs the answer check, and that every stage set-up posts a status, are probably so from the way the game is organised, and running the control will put both to the test.

In the double-stop test the comment promises more than the code checks. It says the second call meets a null table and a count of 0 and must leave them so, but afterwards only `m_bRunning` is compared with 0. If a second stop left `m_nBlockCount` at 40, the present check would still pass; with the count compared as well, it fails. The same comment style claims that a later `SetupStage` touches no table, so I also expect `m_pBlocks` to be null after that call. I leave the count alone at that point, because the comment promises nothing about it.

A freed table raises another question: what happens to keys while `m_nSelected` may still name a block? The field's lookup of the selected block is documented to give null once the table is gone, so keys should be ignored. The case to pin down is a block selected first and the table freed afterwards. The test has to read the answer before the stop, because reading `Block(0)` later would go through a null table. It forgets the output after the stop, so the empty lists speak only for the typed digits and Return.

The sound player tests have the same weakness. In the one-player test, a fresh player without a window plays the paddle cue and `Cues()` stays at `IDR_WAVE_HIT` alone. That would also hold if a replacement player could never play anything. Giving that same player a window and asking for the paddle cue again should make the list `IDR_WAVE_HIT`, `IDR_WAVE_PADDLE`, which ties the silence to the missing window.

The wrong-answer cue is used nowhere in the checks I am touching, and the four play functions differ only in the resource they name, which makes a mix-up easy. I add a test that plays all four with the window alive, destroys the window and plays all four again. The expected list holds exactly four cues, 129, 133, 130 and 135 by value. The first three are cut off, and the wrong-answer cue is still playing. A fifth entry would mean that a cue got past the destroyed window, and an empty `Playing()` would mean that losing the window stops sound, which is the job of `StopAll`.

In the release test, `Playing()` being `std::nullopt` is also what a player gives when it never started anything. If `PlayCorrect` did nothing, the check would pass unchanged. Expecting `CutOff()` to hold `IDR_WAVE_CORRECT` fails in that case, because a cue can be cut off only if it was playing. That one line shows both that the cue started and that the release stopped it.

The release test ends by destroying the field while the global player is null, so it is also the natural place to ask whether the next field gets sound. I make another field, assert that `g_pSoundPlayer` is not null, expect the field's `m_pSound` to be that player, and play a hit. The non-null assertion has to be there: comparing the two pointers alone would succeed if both were null. The new-game test has exactly this hole today, so it gets a non-null check as well, plus a check that making a field plays no cue.

I considered checking the shared event log instead, since it records messages and sounds in one order. Order is not the question here, though, and the separate lists make it easier to see which output failed. Everything stays within the test file, uses what the fixture and the fakes already offer, and keeps every existing expectation. The only thing to watch when running it is that a second `MakeGame` in one test works after the first field is reset, which it should, since it simply makes a field for a window.

@@ -13,12 +13,36 @@
 
 namespace {
 
+using game::IDR_WAVE_CORRECT;
 using game::IDR_WAVE_HIT;
 using game::IDR_WAVE_PADDLE;
+using game::IDR_WAVE_WRONG;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class GameFieldTest : public test::GameFixture {};
+using testing::Not;
+
+class GameFieldTest : public test::GameFixture {
+  protected:
+    // Steps the ball into block 0, which selects it.
+    void HitBlock0() {
+        PlaceBall(55, 95, true, true);
+        m_pGame->Step();
+        // Were no block selected, keys would be ignored and their silence would prove nothing.
+        ASSERT_EQ(m_pGame->m_nSelected, 0);
+    }
+    void HitAndAnswerBlock0() {
+        ASSERT_NO_FATAL_FAILURE(HitBlock0());
+        Type(Block(0).nAnswer);
+        m_pGame->OnKey(game::kVkReturn);
+        EXPECT_EQ(Block(0).bAlive, 0);  // cleared by a right answer
+    }
+    static void PlayFourCues() {
+        game::g_pSoundPlayer->PlayHit();
+        game::g_pSoundPlayer->PlayPaddle();
+        game::g_pSoundPlayer->PlayCorrect();
+        game::g_pSoundPlayer->PlayWrong();
+    }
+};
 
 TEST_F(GameFieldTest, NewGame) {
     MakeGame({700, 500});
@@ -37,7 +61,9 @@
     // Zero stands for no paint yet; mouse moves leave the paddle alone until a paint sets the
     // scale.
     EXPECT_EQ(m_pGame->m_dScaleX, 0.0);
+    EXPECT_NE(game::g_pSoundPlayer, nullptr);  // or the next check could compare two nulls
     EXPECT_EQ(m_pGame->m_pSound, game::g_pSoundPlayer);
+    EXPECT_THAT(Cues(), IsEmpty());
     EXPECT_EQ(m_pGame->m_hBrushBlock.color(), QColor(255, 255, 0));
     EXPECT_EQ(m_pGame->m_hBrushRed.color(), QColor(255, 0, 0));
     EXPECT_EQ(m_pGame->m_hBrushPaddle.color(), QColor(0, 0, 255));
@@ -58,25 +84,48 @@
     // The second call meets a null table and a count of 0, and must leave them so.
     m_pGame->StopAndFreeBlocks();
     EXPECT_EQ(m_pGame->m_bRunning, 0);
+    EXPECT_EQ(m_pGame->m_pBlocks, nullptr);
+    EXPECT_EQ(m_pGame->m_nBlockCount, 0);
     // A stage set up after the stop neither restarts the game nor touches a table.
     m_pGame->SetupStage();
     EXPECT_EQ(m_pGame->m_bRunning, 0);
+    EXPECT_EQ(m_pGame->m_pBlocks, nullptr);
+}
+
+TEST_F(GameFieldTest, KeysDoNothingOnceTheBlocksAreFreed) {
+    MakeGame();
+    SetupStage(0);
+    ASSERT_NO_FATAL_FAILURE(HitBlock0());
+    const int nAnswer = Block(0).nAnswer;  // read while there is a table
+    m_pGame->StopAndFreeBlocks();
+    ForgetOutput();
+    Type(nAnswer);
+    m_pGame->OnKey(game::kVkReturn);
+    EXPECT_THAT(m_pWindow->Messages(), IsEmpty());
+    EXPECT_THAT(Cues(), IsEmpty());
 }
 
 TEST_F(GameFieldTest, NothingReachesADestroyedWindow) {
     MakeGame();
     SetupStage(0);
-    PlaceBall(55, 95, true, true);  // hits block 0 in the next step
     m_pWindow->Destroy();
-    m_pGame->Step();
-    // The model plays on without its window. Were no block selected, the keys below would be
-    // ignored and the empty lists would prove nothing.
-    ASSERT_EQ(m_pGame->m_nSelected, 0);
-    Type(Block(0).nAnswer);
-    m_pGame->OnKey(game::kVkReturn);
+    // The model plays on without its window. The next test shows that the same play does reach
+    // a live one; without that the empty lists would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(HitAndAnswerBlock0());
     m_pGame->SetupStage();
     EXPECT_THAT(m_pWindow->Messages(), IsEmpty());
     EXPECT_THAT(Cues(), IsEmpty());
+}
+
+TEST_F(GameFieldTest, TheSamePlayReachesALiveWindow) {
+    MakeGame();
+    SetupStage(0);
+    ASSERT_NO_FATAL_FAILURE(HitAndAnswerBlock0());
+    EXPECT_THAT(StatusMessages(), Not(IsEmpty()));
+    EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_HIT, IDR_WAVE_CORRECT));
+    ForgetOutput();
+    m_pGame->SetupStage();
+    EXPECT_THAT(StatusMessages(), Not(IsEmpty()));
 }
 
 TEST_F(GameFieldTest, StopAllSilencesEvenWithoutAWindow) {
@@ -99,13 +148,29 @@
     // A fresh player has no window, so its cues play nothing.
     game::GetSoundPlayer()->PlayPaddle();
     EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_HIT));
+    // Only the window was missing: given one, the same player plays.
+    game::GetSoundPlayer()->SetWindow(std::make_shared<platform::FakeWindow>());
+    game::GetSoundPlayer()->PlayPaddle();
+    EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_HIT, IDR_WAVE_PADDLE));
+}
+
+TEST_F(GameFieldTest, EachCuePlaysItsOwnWaveWhileTheWindowExists) {
+    MakeGame();
+    PlayFourCues();
+    EXPECT_EQ(m_sound.Playing(), IDR_WAVE_WRONG);
+    // Without the window no further cue starts, and the last one is left to play on.
+    m_pWindow->Destroy();
+    PlayFourCues();
+    EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_HIT, IDR_WAVE_PADDLE, IDR_WAVE_CORRECT,
+                                    IDR_WAVE_WRONG));
+    EXPECT_THAT(m_sound.CutOff(), ElementsAre(IDR_WAVE_HIT, IDR_WAVE_PADDLE, IDR_WAVE_CORRECT));
+    EXPECT_EQ(m_sound.Playing(), IDR_WAVE_WRONG);
 }
 
 TEST_F(GameFieldTest, PaddleBounceCutsOffTheHitCue) {
     MakeGame();
     SetupStage(0);
-    PlaceBall(55, 95, true, true);
-    m_pGame->Step();  // hit
+    ASSERT_NO_FATAL_FAILURE(HitBlock0());
     // One step brings the ball to (305, 380), above the paddle that starts at x 300, so this step
     // bounces instead of hitting a block.
     PlaceBall(300, 375, true, true);
@@ -122,9 +187,18 @@
     m_pGame->ReleaseResources();
     EXPECT_EQ(game::g_pSoundPlayer, nullptr);
     EXPECT_EQ(m_sound.Playing(), std::nullopt);
+    // The cue did start, and the release is what ended it.
+    EXPECT_THAT(m_sound.CutOff(), ElementsAre(IDR_WAVE_CORRECT));
     // Destroys the field while the global player is already null, so that its destructor is
     // exercised in that state.
     m_pGame.reset();
+    // A field made after the release has a player again, and it plays.
+    MakeGame();
+    ASSERT_NE(game::g_pSoundPlayer, nullptr);
+    EXPECT_EQ(m_pGame->m_pSound, game::g_pSoundPlayer);
+    ForgetOutput();
+    game::g_pSoundPlayer->PlayHit();
+    EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_HIT));
 }
 
 }  // namespace
